Some layout file tests misjudge output that is missing or broken. The line-end test reads before the start of the bytes when a file opens with a line feed. The check-offset test reads offsets that may not be there. The sequence test passes when a layout holds no marks or no texts. Each case should be an ordinary test failure that names the twips value.

Three tests trust the layout files more than a test of those files should. In the line-end test, every '\n' leads to a look at bytes[at - 1]. The ASSERT_FALSE on bytes.empty() rules out an empty file, but not one whose first byte is a line feed. In the offsets test, offsets[0] and offsets[1] are read from layout(twips) with no look at the vector's size. In RecordsAreInSequence, the loops run up to marks.size() and texts.size(), so an empty vector means that nothing is compared.

Take the bytes "\nabc\r\n". At position 0 the present code computes at - 1 on a std::size_t, which wraps to the largest value, and indexing the string there is undefined behaviour. The later comparison of '\r' and '\n' counts would notice the mismatch, one against two, but the invalid read has already happened by then. With ASSERT_GT(at, 0U) in front, the test stops at position 0 with a plain failure. For "abc\r\n" nothing changes: the line feed is at position 4, and the byte at position 3 is '\r' as required.

Now take a layout for 13 twips whose vectors are all empty, which is probably what the reader returns when it can't open the file. Today the offsets test indexes an empty vector, which may crash the test program and hide the results of the tests after it. The sequence test does the opposite and passes without a word. With the new checks, the first stops at ASSERT_GE(offsets.size(), 2U), and the second reports that marks and texts are empty, both with 13 in the message.

I choose ASSERT where an index depends on the condition, because going on would be the very read I want to prevent. For empty marks and texts, EXPECT is enough: looping over an empty vector is harmless, and a layout without marks should still have its texts checked. I ask the offsets test for two entries because it reads only two; the full length of the offsets line is a separate question. I also considered at() instead of a size check, but an exception would say less than an assertion that shows the size and the twips value. Requiring exact record counts in the sequence test would go beyond its subject, which is numbering, so I only require that there is something to number.

The expected values, the tolerance of one pixel and the numbering rule at + 1 stay as they are. Sound files should pass as before, since a layout for any of the three resolutions ought to contain both marks and texts. Binding the vectors to const references is safe here, because layout() returns a reference to a Layout rather than a copy. The existing assertions in these loops should name the twips value too, since a bare position does not tell which of the three files is wrong.

@@ -72,9 +72,11 @@
         const std::string bytes = layoutBytes(twips);
         ASSERT_FALSE(bytes.empty());
         for (std::size_t at = 0; at < bytes.size(); ++at) {
-            // Every line feed must have a carriage return just before it.
+            // Every line feed must have a carriage return just before it, so none may be the first
+            // byte of the file.
             if (bytes[at] == '\n') {
-                ASSERT_EQ(bytes[at - 1], '\r') << at;
+                ASSERT_GT(at, 0U) << twips;
+                ASSERT_EQ(bytes[at - 1], '\r') << twips << " at " << at;
             }
         }
         EXPECT_TRUE(bytes.ends_with("\r\n"));
@@ -132,21 +134,29 @@
         // An em is 18 points in pixels: 18 points times 20 twips per point, divided by twips per
         // pixel. That is 24 pixels at 15 twips, 30 at 12 and about 27.7 at 13.
         const double em = 18.0 * 20 / twips;
+        const std::vector<int>& offsets = layout(twips).offsets;
+        // Both offsets of the pair must be there before either is read.
+        ASSERT_GE(offsets.size(), 2U) << twips;
         // At 15 twips the expected value is 0.2007 * 24 - 0.5 ≈ 4.32, and it may be off by up to
         // one pixel.
-        EXPECT_NEAR(layout(twips).offsets[0], 0.2007 * em - 0.5, 1) << twips;
+        EXPECT_NEAR(offsets[0], 0.2007 * em - 0.5, 1) << twips;
         // At 15 twips this is 0.8608 * 24 - 0.5 ≈ 20.16.
-        EXPECT_NEAR(layout(twips).offsets[1], 0.8608 * em - 0.5, 1) << twips;
+        EXPECT_NEAR(offsets[1], 0.8608 * em - 0.5, 1) << twips;
     }
 }
 
 // Marks and texts are each numbered from 1 with no gaps, so position at must hold number at + 1.
+// The loops compare nothing when there are no records, so that counts as a failure of its own.
 TEST(LayoutFile, RecordsAreInSequence) {
     for (const int twips : {12, 13, 15}) {
-        for (std::size_t at = 0; at < layout(twips).marks.size(); ++at)
-            EXPECT_EQ(layout(twips).marks[at].number, static_cast<int>(at) + 1);
-        for (std::size_t at = 0; at < layout(twips).texts.size(); ++at)
-            EXPECT_EQ(layout(twips).texts[at].number, static_cast<int>(at) + 1);
+        const std::vector<Field>& marks = layout(twips).marks;
+        const std::vector<Field>& texts = layout(twips).texts;
+        EXPECT_FALSE(marks.empty()) << twips;
+        EXPECT_FALSE(texts.empty()) << twips;
+        for (std::size_t at = 0; at < marks.size(); ++at)
+            EXPECT_EQ(marks[at].number, static_cast<int>(at) + 1) << twips;
+        for (std::size_t at = 0; at < texts.size(); ++at)
+            EXPECT_EQ(texts[at].number, static_cast<int>(at) + 1) << twips;
     }
 }
 
